The image window tests claim more than they check. The test of a fresh image reads five sample addresses, and the test of a window moved by an offset reads one byte inside it and nothing past its end. Check every byte of both windows, and check the report for a read just past the moved one, so that a wrong fill or bound is noticed.

FreshImageIsErasedAcrossTheWholeWindow promises the whole window, but its loop reads only 0, 1, 0x20000, 0x7FFFE and 0x7FFFF out of 0x80000 bytes. OffsetMovesTheWindow is thinner still: it reads 0x1000 as erased, then 0xFFF as an address below the window. The last byte, 0x10FF, is never read, and neither is 0x1100, the first address past the end. AddrEnd() is compared with 0x10FF, but that does not show that GetByte honours this bound.

Suppose the byte at 0x30000 of the fresh image held 0x00. The present loop would pass, because 0x30000 is not among its samples. A scan from AddrStart() that stops at the first byte other than 0xFF returns 0x30000 instead of the expected 0x80000, so the check fails and names the address, in decimal. Likewise, if only the first byte of the moved window were filled and 0x1001 held 0x00, the present test would pass, while the scan returns 0x1001 instead of 0x1100.

Both tests need the same scan, so I put it in a small helper next to the tests. One EXPECT_EQ per byte would also cover the window, but a broken fill could then print up to half a million failures. Data() would give the bytes directly, but these tests are about what GetByte returns, including its bounds check, so the scan goes through GetByte. The five samples lie inside the scanned range, so nothing that is checked today is lost. The helper's loop would not stop at the end of a window that reaches 0xFFFFFFFF, because the address would wrap, but neither window comes near that.

For the upper end of the moved window, the read of 0x1100 has to raise E_ErrorStr and add a second report to the one from 0xFFF. I compare the head of that report in full and not just its first line, because the values are what matter here: dwAddr 0x00001100, dwAddrStart 0x00001000 and dwAddrEnd 0x000010FF. A report that showed the bounds without the offset would fail this check. The existing checks for the read at 0xFFF stay as they are.

@@ -31,11 +31,18 @@
     return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The lowest address of the window that does not read as erased; AddrEnd() + 1 if there is none.
+std::uint32_t FirstNotErased(const THexFileData& image) {
+    std::uint32_t a = image.AddrStart();
+    while (a <= image.AddrEnd() && image.GetByte(a) == 0xFF)
+        ++a;
+    return a;
+}
+
 TEST(ImageBuffer, FreshImageIsErasedAcrossTheWholeWindow) {
     THexFileData image(0, 0x7FFFF, 0);
     EXPECT_EQ(image.BufferSize(), 0x80000u);
-    for (std::uint32_t a : {0u, 1u, 0x20000u, 0x7FFFEu, 0x7FFFFu})
-        EXPECT_EQ(image.GetByte(a), 0xFF) << a;
+    EXPECT_EQ(FirstNotErased(image), 0x80000u);
 }
 
 TEST(ImageBuffer, ReadPastTheWindowShowsGetPointerReportAndRaises) {
@@ -63,11 +70,18 @@
     EXPECT_EQ(image.AddrStart(), 0x1000u);
     EXPECT_EQ(image.AddrEnd(), 0x10FFu);
     EXPECT_EQ(image.BufferSize(), 0x100u);
-    EXPECT_EQ(image.GetByte(0x1000), 0xFF);
+    EXPECT_EQ(FirstNotErased(image), 0x1100u);
     TReportRecorder rec;
     EXPECT_THROW(image.GetByte(0xFFF), E_ErrorStr);
     ASSERT_EQ(rec.Shown.size(), 1u);
     EXPECT_EQ(rec.FirstLine(), "* dwAddr < dwAddrStart *");
+    // The first address past the end is outside as well, and its report shows the moved bounds.
+    EXPECT_THROW(image.GetByte(0x1100), E_ErrorStr);
+    ASSERT_EQ(rec.Shown.size(), 2u);
+    const std::string head =
+        "* dwAddr > dwAddrEnd *\n\ndwAddr \t\t= 0x00001100\ndwAddrStart \t= 0x00001000\n"
+        "dwAddrEnd \t= 0x000010FF\n\n";
+    EXPECT_EQ(rec.Shown[1].Text.substr(0, head.size()), head);
 }
 
 TEST(ImageBuffer, EmptyWindowReportsUntilABuildDropsTheArray) {
